When the calendar page is scrolled and its measured size changes, for example after a new font size or another year grid, the scroll bars keep their old pixel values. The dates the reader was looking at then slide away and have to be found again. After such a change, a scrolled page should still show the day that was nearest the middle of the window, at the same spot, as far as the scroll ranges allow and provided that day is still on the page. A page that is not scrolled should stay at its top-left corner.

`UpdateScrollSizes` measures the page in the current font, stores the month gap and the scroll sizes, and calls `FitClientArea`, which sets the scroll ranges and lays the page out again. None of this considers where the reader was. A scroll bar value is a pixel offset into the document, and that offset means something different once the document has been measured anew. `setRange` only intervenes when the old value lies beyond the new maximum, and then it pulls the value back to that maximum.

A vertical example shows the effect. The client is 600 high, the page is 1200 high, and the bar stands at 600. A day whose cell centre is at document y 900 therefore appears at client y 300, in the middle. A larger font makes the page 1800 high and moves that centre to 1350. Under the present lines the value stays 600, so the day is now at client y 750, which is below the bottom of the window.

With the new behaviour I remember that the day's centre was at client y 300, and after the new layout I set the bar to 1350 minus 300, which is 1050. The new maximum is 1200, so the value is accepted and the day is still at client y 300. Going back to the smaller font, `setRange` first pulls 1050 down to 600. The anchor then asks for 900 minus 300, which is also 600, so the reader ends up where they began.

The simplest alternative is to scale each value by the ratio of the new maximum to the old one. That works for a plain font change, but not when the year grid goes from three months across to two, because a month then moves to another row and column and a proportional offset points at different dates. The page map already records a rectangle for every day it shows, so a day of year is a better thing to hold on to. It identifies the same content in both layouts, whatever the font, gap or grid.

The anchor is the day whose cell centre is nearest the middle of the client area. Asking for the day exactly under the middle would often give nothing, since that point can fall on a title, a gap between months or the unused part of a cell. The search skips empty rectangles, because they stand for days that are not on the page. It compares squared distances in 64-bit integers, so no square root is needed and large coordinates cannot overflow. The table has 367 entries, so one pass per measurement costs very little.

Order matters in `UpdateScrollSizes`. The anchor has to be taken at the very start, while the layout and the scroll values still belong together. `FitClientArea` replaces the layout and may clamp the values, so afterwards the old position is lost. The bars can be moved only after `FitClientArea` returns, because both the new cell rectangles and the new maxima are needed by then. Setting the ranges may also show or hide a scroll bar and so resize the viewport, which is another reason to do the final move last.

A page with both bars at 0 takes no anchor. Its reader is at the start of the page, and enlarging the font around the middle would push the titles out of the window for no good reason. It also leaves the usual case, a page that fits the window, exactly as it is. Once either bar has moved, both directions follow the anchor, since a new grid can shift the day sideways as well as down.

If the anchored day has no cell in the new layout, for instance when the page goes from the year view to a different month, nothing more is scrolled and the values `setRange` left behind stand. If the day is still there but the wanted value lies outside the range, `setValue` clamps it, so a page that now fits the window ends at 0. When the measured sizes, the layout and the client are unchanged, the cell has not moved and the computed value equals the old one, so repeated calls do not drift.

I leave `FitClientArea` itself alone. The view also calls it directly, and a plain change of the window's size keeps its present scrolling: the document has not been remeasured, and following every step of a resize would make the page wander. `NaturalSize` is a const measurement and must not move anything either. The comment over `ApplyScrollRanges` should say that its clamping is not always the last word on the values.

A test should scroll a year page in a small viewport, note the client position of the day nearest the middle, change the font and call `UpdateScrollSizes`, then check that the day's centre is at the same position when the range permits it. Further cases should cover a changed grid shape, a page at 0 and 0 that stays there, a second call without any change that keeps both values, and an anchored day missing from the new layout.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <algorithm>
+#include <cstddef>
 
 #include "calendar/CalendarDates.h"
 #include "settings/SettingsHelper.h"
@@ -14,6 +15,50 @@
 namespace {
 // The ":/" prefix makes QImage::load look in the compiled-in Qt resources rather than on disk.
 const QString kPicturePath = QStringLiteral(":/images/picture.png");
+
+// A day on the page and where the centre of its cell stands in the client area. Day 0 means there
+// is nothing to hold on to.
+struct DayAnchor {
+    std::size_t dayOfYear = 0;
+    PagePoint inClient;
+};
+
+PagePoint CellCentre(const PageRect& cell) {
+    return {(cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2};
+}
+
+// The day whose cell centre is nearest the middle of the client area. `origin` is the document
+// point at the client's top-left corner. Days with an empty cell are not on the page.
+DayAnchor AnchorNearMiddle(const DayCellTable& cells, PagePoint origin, PageSize client) {
+    const PagePoint middle{origin.x + client.width / 2, origin.y + client.height / 2};
+    DayAnchor anchor;
+    qint64 nearest = 0;
+    for (std::size_t day = 1; day < cells.size(); ++day) {
+        if (cells[day].IsEmpty())
+            continue;
+        const PagePoint centre = CellCentre(cells[day]);
+        const qint64 dx = centre.x - middle.x;
+        const qint64 dy = centre.y - middle.y;
+        const qint64 distance = dx * dx + dy * dy;
+        if (anchor.dayOfYear != 0 && distance >= nearest)
+            continue;
+        nearest = distance;
+        anchor.dayOfYear = day;
+        anchor.inClient = {centre.x - origin.x, centre.y - origin.y};
+    }
+    return anchor;
+}
+
+// Scrolls so that the anchored day is back at its place in the client area. setValue keeps the
+// result within the ranges. A day that is no longer on the page scrolls nothing.
+void ScrollToAnchor(QAbstractScrollArea& area, const DayCellTable& cells,
+                    const DayAnchor& anchor) {
+    if (anchor.dayOfYear == 0 || cells[anchor.dayOfYear].IsEmpty())
+        return;
+    const PagePoint centre = CellCentre(cells[anchor.dayOfYear]);
+    area.horizontalScrollBar()->setValue(centre.x - anchor.inClient.x);
+    area.verticalScrollBar()->setValue(centre.y - anchor.inClient.y);
+}
 }  // namespace
 
 CViewPage::CViewPage(QAbstractScrollArea& area, const CCalendarDates& dates,
@@ -23,8 +68,15 @@
 // The month gap and the scroll sizes come from one measurement in the regular font:
 // kYearMonthLines per month in the year view, kMonthPageLines on the month page. The gap is the
 // measured cell width, and it must be stored before FitClientArea, whose Relayout builds the
-// layout with it.
+// layout with it. A scrolled page keeps the day nearest the middle of the window in its place; a
+// page at its top-left corner stays there.
 void CViewPage::UpdateScrollSizes() {
+    // The anchor is read from the old layout and scroll values, so it is taken before they change.
+    const PagePoint origin = ToDocument(QPoint(0, 0));
+    DayAnchor anchor;
+    if (origin.x != 0 || origin.y != 0)
+        anchor = AnchorNearMiddle(m_layout.Map().DayCells(), origin, ClientSize());
+
     const int lines = m_settings.yearView ? kYearMonthLines : kMonthPageLines;
     const CalendarMeasure measure =
         MeasurePageText(m_fonts.regular, m_area.viewport(), lines, Week());
@@ -32,6 +84,7 @@
     m_scrollSizes = ComputeScrollSizes(measure, m_settings.yearView, m_settings.grid.across,
                                        m_settings.grid.down);
     FitClientArea();
+    ScrollToAnchor(m_area, m_layout.Map().DayCells(), anchor);
 }
 
 // This is the same measurement as UpdateScrollSizes, but in any font. It leaves the stored sizes,
@@ -51,7 +104,8 @@
 
 // A range's maximum is the part of the page that does not fit. A page 1200 wide in a client 800
 // wide scrolls from 0 to 400. A client wider than the page gives 0 to 0, so there is no scrolling.
-// Steps are kept at least 1 even when a measured size is zero.
+// Steps are kept at least 1 even when a measured size is zero. setRange pulls a value beyond the
+// new maximum back to it; after a new measurement UpdateScrollSizes may then move the bars again.
 void CViewPage::ApplyScrollRanges() {
     const QSize client = m_area.viewport()->size();
     QScrollBar* across = m_area.horizontalScrollBar();
